The fields a user chooses for the columns of an unknown CSV header are remembered only for that exact header. If the next file writes a heading in other letter case, with different spacing, or puts the columns in another order, the choice is lost and has to be made again. A remembered choice should also serve such a header, with each field following its column. A choice saved for the exact header still comes first. Where two headings differ only in case or spacing, only the exact header should match. Choices already saved must keep working as they do now.

`columnFields` looks up one key, and that key comes from `columnMapKey`, which joins the headings with newlines and takes the SHA-1 of the result. A hash is the right tool for turning free text into a key, but it also makes the match as strict as possible. One changed letter, one extra space or two swapped columns give an unrelated digest, so the lookup finds nothing and the function returns an empty list.

That strictness hurts because CSV headers are not stable in those respects. An exporting program may capitalise a heading differently after an update, pad it with a space, or move a column. To the user it is still the same table, and the earlier choice still says what each column means. The import commands ask for `columnFields(preview.columns)` and save with `storeColumnFields(preview.columns, fields)`, so an empty answer there probably means that the user assigns the fields again.

Take a header of "Date" and "Amount" for which the user chose the fields "when" and "sum". Today that pair is stored under the digest of "Date\nAmount". A later file with " amount" and "DATE" asks for the digest of " amount\nDATE", which has no entry, so the result is an empty list. With the change, the same request returns "sum" and "when", in the order of the new file's columns.

The digest cannot be reversed, so I cannot scan the existing entries for a header that looks similar. The looser match needs something saved at the time of the choice. Storing the original headings beside each entry and comparing them all on every lookup would work, but it needs a richer stored value and a search. A second key, built from a normalised form of the header, keeps the lookup direct and leaves the existing entries in their present format.

The normalised form has to make equivalent headers identical. Each heading goes through `simplified()`, which trims it and collapses inner whitespace, and then through `toCaseFolded()`. The headings are then sorted, so that column order drops out as well. For the example, both headers become "amount" followed by "date", and therefore they share one key. The sort uses the plain `QString` comparison rather than a locale-aware one, because the order must not change when the user changes the system language.

Sorting the headings means that the fields have to be sorted with them. `alikeHeader` therefore returns the folded headings together with the column that each one comes from. For "Date" and "Amount" those columns are 1 and 0, so the stored fields are "sum" and "when". When " amount" and "DATE" are read, the columns are 0 and 1, and each stored field is written back to the column of its heading. Returning the stored list without this step would be wrong, since reading a header of "date" and "amount" would then swap the two fields.

Duplicate headings are the dangerous case. If a header has both "Amount" and "amount", the two are equal after folding, and once the columns may move there is no way to tell which field belongs to which. Guessing could put values into the wrong field without anyone noticing, which is worse than asking again. So `alikeHeader` returns an empty result when two neighbouring sorted headings are equal, and both the saving and the reading side then leave the looser match alone. Such a header still has its exact entry. Two blank headings fall under the same rule, while a single blank heading is harmless.

The exact entry must keep priority. A user may deliberately choose different fields for two headers that differ only in case, and both of those choices are stored today. `columnFields` therefore consults the looser entry only when `contains` says that the exact key is absent. If the exact key exists but holds the wrong number of fields, the present size check still applies and the answer is still empty, so an entry damaged by hand does not start to behave differently.

The new key needs its own prefix within the "ColumnMaps" section. If I simply hashed the folded header with the existing prefix, the header "amount" and "date" in lower case would have the same key for its exact entry and for the looser one. A later choice for "Amount" and "Date" would then overwrite an exact choice. With "Alike_" in front of the digest the two kinds cannot meet. I add the prefix through a `what` parameter with an empty default, much as `bookKey` probably already tells its settings apart, so the exact keys come out unchanged.

Several headers can share one looser entry, and the most recent choice wins there. That seems the most useful rule, because the newest decision is the best guess for a header that has no choice of its own. It does not affect any header with an exact entry.

`storeColumnFields` writes the second entry just before its existing `sync()`, so both values go out together. It skips that entry when the number of fields differs from the number of headings, because the fields could not be paired with columns. The exact value is still written as it is today, even in that case. The looser entry is read with the same kind of size check as the exact one, which covers a hand-edited list.

Choices saved before this change have only their exact key. They keep answering for their exact header, but they cannot serve a variant until the user saves a choice for that table again. I could try to fill in the second entry during a read, but `columnFields` is const and a lookup that writes to the settings would be surprising. I accept that limit.

A header with an additional or a missing column still does not match. Its folded list is different, so its key is different, and the result is empty as it is now. The same goes for a renamed heading. Partial matches would have to return incomplete lists, and callers probably expect either one field per column or nothing at all.

A test should save "when" and "sum" for "Date" and "Amount", reopen the INI file and expect "sum" and "when" for " amount" and "DATE". It should then save another choice for that second header and check that the first header keeps its own fields. Further cases are a header with both "Amount" and "amount", which must match only exactly, and a header with a third column, which must give an empty list. I should also check that no existing test expects a reordered header to be unknown, since that is the behaviour that changes deliberately.

@@ -2,7 +2,8 @@
  * Keeps the window position, column choices, per-book sync settings and the recent-books list in
  * one QSettings store: the user's native one or a given INI file. Keys built from free text
  * (headers, paths) are SHA-1 hex digests, so any text becomes a fixed-length, key-safe name. Every
- * store call syncs at once; reads check what they find and fall back to defaults.
+ * store call syncs at once; reads check what they find and fall back to defaults. A column choice
+ * also serves headers that differ from its own only in letter case, spacing or column order.
  */
 #include "startupsettings.h"
 
@@ -10,8 +11,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,80 @@
 const QString KeyX = QStringLiteral("Window_x");
 const QString KeyY = QStringLiteral("Window_y");
 const QString RecentKey = QStringLiteral("Recent/Books");
-
-// One key per header: its columns' names, hashed, as a key may hold only so much.
-QString columnMapKey(const QStringList &header)
+// Sets the entries shared by headers that are alike apart from those of one exact header.
+const QString AlikePrefix = QStringLiteral("Alike_");
+
+// One key per header: its columns' names, hashed, as a key may hold only so much. `what` goes
+// before the hash and is empty for the entry of an exact header.
+QString columnMapKey(const QStringList &header, const QString &what = QString())
 {
     // Names are joined by newlines, so ["a","b"] and ["a\nb"] hash alike; columnFields' size check
     // (2 against 1) rejects the mismatch.
     const QByteArray digest = QCryptographicHash::hash(header.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
-    // The 20-byte digest becomes 40 hex characters after "ColumnMaps/".
-    return QStringLiteral("ColumnMaps/") + QString::fromLatin1(digest.toHex());
+    // The 20-byte digest becomes 40 hex characters after "ColumnMaps/" or "ColumnMaps/Alike_".
+    return QStringLiteral("ColumnMaps/") + what + QString::fromLatin1(digest.toHex());
+}
+
+// A header without what alike headers may differ in: its headings folded and sorted, and for each
+// of them the column it comes from.
+struct AlikeHeader
+{
+    QStringList headings;
+    std::vector<qsizetype> columns;
+};
+
+// Empty when two headings fold to the same text: once columns may move, nothing tells them apart.
+AlikeHeader alikeHeader(const QStringList &header)
+{
+    QStringList folded;
+    folded.reserve(header.size());
+    // " Booking  Date" and "booking date" both give "booking date".
+    for (const QString &heading : header)
+        folded.append(heading.simplified().toCaseFolded());
+
+    AlikeHeader alike;
+    alike.columns.resize(std::size_t(header.size()));
+    std::iota(alike.columns.begin(), alike.columns.end(), qsizetype(0));
+    // Plain comparison, not a locale's: the order must be the same whenever the key is built.
+    std::sort(alike.columns.begin(), alike.columns.end(),
+              [&folded](qsizetype left, qsizetype right) { return folded.at(left) < folded.at(right); });
+    for (const qsizetype column : alike.columns)
+        alike.headings.append(folded.at(column));
+
+    if (std::adjacent_find(alike.headings.cbegin(), alike.headings.cend()) != alike.headings.cend())
+        return {};
+    return alike;
+}
+
+// The fields last chosen for a header like this one, in this header's column order.
+QStringList alikeColumnFields(const QSettings &settings, const QStringList &header)
+{
+    const AlikeHeader alike = alikeHeader(header);
+    if (alike.columns.empty())
+        return {};
+    const QStringList sorted = settings.value(columnMapKey(alike.headings, AlikePrefix)).toStringList();
+    // A hand-edited entry may hold any number of fields.
+    if (sorted.size() != header.size())
+        return {};
+    QStringList fields = sorted;
+    // The entry follows the sorted headings; each field goes back to its heading's column.
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        fields[alike.columns[std::size_t(i)]] = sorted.at(i);
+    return fields;
+}
+
+// Keeps the fields in the order of the sorted headings, which all alike headers share.
+void storeAlikeColumnFields(QSettings &settings, const QStringList &header, const QStringList &fields)
+{
+    const AlikeHeader alike = alikeHeader(header);
+    // Fields of another number cannot be paired with the columns.
+    if (alike.columns.empty() || fields.size() != header.size())
+        return;
+    QStringList sorted;
+    sorted.reserve(fields.size());
+    for (const qsizetype column : alike.columns)
+        sorted.append(fields.at(column));
+    settings.setValue(columnMapKey(alike.headings, AlikePrefix), sorted);
 }
 
 int readPosition(const QSettings &settings, const QString &key)
@@ -89,7 +159,11 @@
 
 QStringList StartupSettings::columnFields(const QStringList &header) const
 {
-    const QStringList fields = m_settings->value(columnMapKey(header)).toStringList();
+    const QString key = columnMapKey(header);
+    // A choice made for this very header comes before one made for a header like it.
+    if (!m_settings->contains(key))
+        return alikeColumnFields(*m_settings, header);
+    const QStringList fields = m_settings->value(key).toStringList();
     // Another header that happened to hash alike, or a hand-edited entry, is not this one's.
     return fields.size() == header.size() ? fields : QStringList();
 }
@@ -97,6 +171,8 @@
 void StartupSettings::storeColumnFields(const QStringList &header, const QStringList &fields)
 {
     m_settings->setValue(columnMapKey(header), fields);
+    // The latest choice also serves alike headers that have none of their own.
+    storeAlikeColumnFields(*m_settings, header, fields);
     m_settings->sync();
 }
 
